During an update install, each downloaded chunk sends its own progress event. A large package therefore floods the bus with events, and each one is serialised and delivered to every listener, far more often than a progress display can use. Progress events should go out at a steady, limited rate instead. The first chunk should still show at once, and a stalled download should not leave the displayed count behind. Each event's chunk length should cover the bytes since the previous one, so the lengths still add up. The last count must arrive before the finished event, or before the error event if the download fails.

The progress path in downloadAndInstall is a direct relay. The observer's chunk callback calls sendProgress with updateProgressPayload for each chunk that downloadPackage reports, so the number of events equals the number of chunks. Nothing between the network and the bus limits that rate.

An event is not free. HostEventBus turns each payload into JSON text and later delivers it to every listener of the name, on the bus's thread. The size of a chunk depends on what the network layer hands over, so a package of tens of megabytes on a fast connection probably produces thousands of events. A progress bar gains nothing from most of them.

The limit could sit in three places: the bus, downloadPackage, or the code that builds these payloads. The bus also carries tray actions and deep links, where each event matters, so merging does not belong there. downloadPackage promises its observer a call for every chunk written, which is a sensible contract for a transfer function. The payloads are built in downloadAndInstall, so the pacing belongs beside it.

Simply discarding chunks that arrive too early would be wrong. The payload carries both chunkLength and downloadedBytes, and a listener may add up the chunkLength values instead of reading the total. If events were dropped, that sum would fall short. I therefore merge: bytes that are held back accumulate, and the next event reports them all as its chunkLength together with the latest downloadedBytes. Both ways of reading the payload then give the same final number.

The state for this is the version, the announced length, the unsent bytes, the latest total and a timer. That is too much for loose locals captured by reference in two lambdas, so I put it in a small class in the anonymous namespace, ProgressReporter. It supplies the DownloadObserver, which means the downloadPackage call keeps its arguments. It also remembers the announced length, so each progress event still repeats what the started event carried.

The pacing rule uses one single-shot QTimer of 100 ms. While it is inactive, a chunk is sent immediately and starts the timer. While it is active, chunks only accumulate. When it fires, whatever has accumulated is sent and the timer starts again; if nothing has accumulated, it stays idle and the next chunk goes out at once. This gives at most about ten progress events per second, plus one possible extra at the end.

Comparing timestamps in the chunk callback would need no timer, but it has a gap. If the connection stalls just after a chunk was held back, no further callback comes, and the displayed count stays behind until the transfer resumes or fails. The stall timeout is 30000 ms by default, so that could be a long time. With the timer, held-back bytes appear about 100 ms after the previous event even when nothing else arrives.

Take five chunks of 16384 bytes arriving at 0, 10, 20, 30 and 150 ms, with the download ending at 160 ms. The present lines send five progress events, each with chunkLength 16384, and the last has downloadedBytes 81920. With the reporter, the first goes out at 0 ms with 16384 and 16384. The second goes out at about 100 ms with chunkLength 49152 and downloadedBytes 65536. The fifth chunk is held back and sent when the download ends, with 16384 and 81920. The three lengths also add up to 81920.

A package that arrives in a single chunk behaves as it does now: started, one progress event with the full size, then finished. The one small difference is a chunk of zero bytes, which would no longer cause an event because there is nothing to report. downloadPackage reports chunks it has written, so that case probably does not occur.

The end of the download needs care, because a held-back count must not be lost or arrive late. On success, finished() first sends the remainder, stops the timer, and only then sends the finished payload, so no progress event can follow it. That event keeps its place before package.close() and the signature check. When downloadPackage returns an error, the branch flushes before it returns the text. install() probably sends the error event after that, so listeners get the true last count first.

Lifetime matters more once a timer is involved. The timer can fire while the coroutine is suspended, at a moment when no observer callback would run. For that reason the reporter does not capture the AppUpdater. It holds the bus in a QPointer, so a destroyed bus becomes a null pointer and the event is dropped. The timer is a member of the reporter and is also the context object of its own connection, so it can never call a reporter that no longer exists. Copying is disabled because the lambdas capture this.

The actual send moves into a free function, sendProgressEvent, so that the reporter and AppUpdater::sendProgress share the event name and the check for a missing bus. The member function keeps its signature and still ignores progress silently when m_setup.events is null. The opening comment of the source also has to mention the pacing, since sending progress events on the bus now means something more specific.

No payload changes its shape: the reporter uses the existing updateStartedPayload, updateProgressPayload and updateFinishedPayload. What a listener can notice is that there are fewer progress events and that a chunkLength may cover several network chunks. Any code that treats the number of progress events as the number of chunks would be affected, though that number already depends on how the network splits the data.

A test should serve a package in many small pieces and check relations instead of exact event counts, since timing varies. The chunkLength values should add up to the package size, the last downloadedBytes should equal it, and no progress event should follow finished. A second case should send part of the announced body, pause for longer than the interval, and expect the count to be up to date during the pause. A third should cut the connection midway and check that the last count comes before the error event.

@@ -2,10 +2,11 @@
  * Runs the update check and install commands. Each command rebuilds its configuration and install
  * layout through buildUpdater. It then runs lookUp, which fetches the feed under a timer and sorts
  * the answer into offered, current, timed out or failed. install() goes on to stream the package
- * into a temporary file beside the versions, sending progress events on the bus. It then verifies
- * the signature, installs the package and restarts through the new launcher. All requests share
- * one QNetworkAccessManager whose own timeout is off, so time limits come from the lookup timer
- * and the stall timeout given to downloadPackage.
+ * into a temporary file beside the versions, sending progress events on the bus. ProgressReporter
+ * paces those events: chunks that arrive close together are added up and sent as one. install()
+ * then verifies the signature, installs the package and restarts through the new launcher. All
+ * requests share one QNetworkAccessManager whose own timeout is off, so time limits come from the
+ * lookup timer and the stall timeout given to downloadPackage.
  */
 #include "host/updater/app_updater.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const QString configError = QStringLiteral("Updater yapılandırması okunamadı.");
+
+// The pause between two progress events of one download. Short enough for a bar that moves
+// smoothly, long enough that a fast download does not flood the bus.
+constexpr int progressIntervalMs = 100;
 
 // Formats elapsed milliseconds for the log, for example "12003ms".
 QString elapsedText(const QElapsedTimer &timer)
@@ -61,6 +66,103 @@
         return std::nullopt;
     }
     return Updater{*config, *layout};
+}
+
+// Hands one progress payload to the bus. Progress is dropped without a trace when there is no
+// event bus.
+void sendProgressEvent(HostEventBus *events, const OrderedJsonObject &payload)
+{
+    if (events)
+        events->send(QString(hostproto::updaterProgressEvent), payload);
+}
+
+// Reports one download to the progress listeners at a limited rate. The first chunk is sent at
+// once. Chunks that follow within progressIntervalMs are added up, and the next event carries
+// their sum as its chunk length, so the lengths of all events still add up to the total.
+class ProgressReporter {
+public:
+    ProgressReporter(HostEventBus *events, const QString &version);
+    ProgressReporter(const ProgressReporter &) = delete;
+    ProgressReporter &operator=(const ProgressReporter &) = delete;
+
+    // The callbacks for downloadPackage. They refer to this reporter, which has to outlive the
+    // download.
+    DownloadObserver observer();
+    // Sends the bytes still held back, without waiting for the interval to end.
+    void flush();
+    // Announces the complete download. No progress event follows it.
+    void finished();
+
+private:
+    void started(std::optional<qint64> contentLength);
+    void chunk(qint64 chunkLength, qint64 downloadedBytes);
+    void sendUnsent();
+
+    // Guarded, since the timer may fire while the download is suspended.
+    QPointer<HostEventBus> m_events;
+    QString m_version;
+    // The length given at start, repeated in each progress event; none if none was given.
+    std::optional<qint64> m_contentLength;
+    qint64 m_unsentBytes = 0;
+    qint64 m_downloadedBytes = 0;
+    // Active while chunks are held back.
+    QTimer m_interval;
+};
+
+ProgressReporter::ProgressReporter(HostEventBus *events, const QString &version)
+    : m_events(events), m_version(version)
+{
+    m_interval.setSingleShot(true);
+    m_interval.setInterval(progressIntervalMs);
+    // Sends held back bytes even when no further chunk arrives, so a stalled download still shows
+    // its true count.
+    QObject::connect(&m_interval, &QTimer::timeout, &m_interval, [this] { sendUnsent(); });
+}
+
+DownloadObserver ProgressReporter::observer()
+{
+    DownloadObserver observer;
+    observer.started = [this](std::optional<qint64> contentLength) { started(contentLength); };
+    observer.chunk = [this](qint64 chunkLength, qint64 downloadedBytes) { chunk(chunkLength, downloadedBytes); };
+    return observer;
+}
+
+void ProgressReporter::started(std::optional<qint64> contentLength)
+{
+    m_contentLength = contentLength;
+    sendProgressEvent(m_events.data(), updateStartedPayload(m_version, contentLength));
+}
+
+void ProgressReporter::chunk(qint64 chunkLength, qint64 downloadedBytes)
+{
+    m_unsentBytes += chunkLength;
+    m_downloadedBytes = downloadedBytes;
+    if (!m_interval.isActive())
+        sendUnsent();
+}
+
+void ProgressReporter::sendUnsent()
+{
+    // With nothing to send the interval is not started again, so the next chunk goes out at once.
+    if (m_unsentBytes == 0)
+        return;
+    const qint64 chunkLength = m_unsentBytes;
+    m_unsentBytes = 0;
+    m_interval.start();
+    sendProgressEvent(m_events.data(),
+                      updateProgressPayload(m_version, m_contentLength, chunkLength, m_downloadedBytes));
+}
+
+void ProgressReporter::flush()
+{
+    sendUnsent();
+    m_interval.stop();
+}
+
+void ProgressReporter::finished()
+{
+    flush();
+    sendProgressEvent(m_events.data(), updateFinishedPayload(m_version));
 }
 
 } // namespace
@@ -202,27 +304,22 @@
         co_return QStringLiteral("cannot create the download file: ") + package.errorString();
 
     const QString version = release.version;
-    DownloadObserver observer;
-    std::optional<qint64> announced;
-    // announced is captured by reference so each chunk event repeats the length given at start, or
-    // none if none was given.
-    observer.started = [this, version, &announced](std::optional<qint64> contentLength) {
-        announced = contentLength;
-        sendProgress(updateStartedPayload(version, contentLength));
-    };
-    observer.chunk = [this, version, &announced](qint64 chunkLength, qint64 downloadedBytes) {
-        sendProgress(updateProgressPayload(version, announced, chunkLength, downloadedBytes));
-    };
+    // Lives in this coroutine frame, which outlasts the download that calls the observer.
+    ProgressReporter progress(m_setup.events, version);
+    const DownloadObserver observer = progress.observer();
     // Goes through the download together with the package file, and is asked to verify only after
     // downloadPackage succeeds.
     PackageVerifier verifier;
     const std::optional<QString> downloadError =
         co_await downloadPackage(*m_network, release.url, package, verifier, observer, m_setup.downloadStallTimeoutMs);
-    if (downloadError)
+    if (downloadError) {
+        // The last count goes out before the error event sent by install().
+        progress.flush();
         co_return downloadError;
+    }
     // Finished is announced before the signature check, so a later failure shows up as the error
     // event sent by install().
-    sendProgress(updateFinishedPayload(version));
+    progress.finished();
     package.close();
 
     // A bad signature returns before installPackage, so nothing from an unverified package is
@@ -241,9 +338,7 @@
 
 void AppUpdater::sendProgress(const OrderedJsonObject &payload)
 {
-    // Progress is dropped without a trace when no event bus was given.
-    if (m_setup.events)
-        m_setup.events->send(QString(hostproto::updaterProgressEvent), payload);
+    sendProgressEvent(m_setup.events, payload);
 }
 
 } // namespace mirvane::host
